keycheck reports how many neighbouring words the locale's sort keys order differently from its comparison, but never says which words they are. When the count isn't zero, whoever runs it has to write a separate tool to find the pairs and see how their keys differ. Please let a leading `-l COUNT` ask for up to COUNT of those pairs under each file's line, showing the two words, what the comparison and the keys each say about them, and the keys themselves. A COUNT that isn't a plain decimal number should give the usage message. Runs without `-l` must print and return what they do now.

The loop over `byComparison` takes each pair of neighbours, compares their keys with `sign(keyOf(a).compare(keyOf(b)))`, and increments `disagree` when that differs from `compareInLocale`. Both words and both keys are at hand at that moment, but only the counter survives. The summary line then prints the total, so a result such as 3 neighbours the keys order otherwise says nothing about whether the cause is a hyphen, an accented letter or a key that could not be made.

That matters because the sort of headwords does not trust the platform's keys: it walks the keyed order with the comparison and puts right what the keys got wrong. A file can therefore have a non-zero count and still end in the comparison's order. The interesting information is then exactly which pairs needed putting right, and the tool already finds them without reporting them.

I make the listing optional and bounded, because a locale whose keys disagree systematically could produce a great many pairs on a full dictionary. The option goes in front of the locale, since everything after the locale is a file name and the file loop should stay a plain walk to `argc`. An index `next` marks where the locale stands: 1 without the option, 3 with it. The files start at `next + 1`, and the argument check becomes `argc < next + 2`, which is the present `argc < 3` when `next` is 1. A run without `-l` therefore takes the same path as today.

Printing each pair straight from the counting loop would be shorter, but the pairs would then appear above the line that names their file. I prefer to remember the positions in a small vector, `toList`, and print the pairs after the summary. Only positions are stored, at most `listed` of them, and the keys are made again for the pairs that are printed. That costs a little repeated work on a handful of words and leaves the counting condition untouched.

Each listed line holds the two words with `<`, `=` or `>` between them for the comparison, then the same kind of sign for the keys, then both keys in hexadecimal. Take two neighbours `abc` and `abd` that the comparison orders as -1, and suppose the platform gave both the key bytes 0e 02 00. Today this pair adds 1 to the count and leaves no other trace. With `-l 5` it also gives a line reading `abc < abd`, `by keys =`, and `0e0200` twice, which shows at once that the keys are equal where the comparison is not.

A key that cannot be made needs care. `sortKeyInLocale` returns 0 in that case, so `keyOf` gives an empty string, and two empty strings compare as equal. Such a pair is counted whenever the comparison tells the words apart, and an empty hexadecimal field would look like a formatting fault. `hexOf` therefore writes `no key` for it. A successful key includes its final 0 byte, so it is never empty, and the two cases cannot be confused.

The count is parsed strictly: at least one decimal digit and nothing after the digits. `-l 5x`, `-l -1` and a bare `-l` all end in the usage message and exit code 2, and `usable` is tested first, so the locale argument is not read when the count is missing. `keycheck -l LOCALE FILE` with the count forgotten also fails there, because a locale name is not all digits, instead of quietly taking the first file for a locale. `-l 0` is accepted and lists nothing. `strtoul` saturates on a huge number, which simply means that every disagreeing pair is listed.

The exit code keeps its meaning. A disagreement of the keys alone is expected and gets repaired by the sort, so listing pairs does not touch `status`; only an order that differs sets it to 1. The comment at the top says that the tool prints one line a file, which no longer holds with the option, so it has to describe the extra lines, and the usage text has to show `-l COUNT` as well.

A check of this should pin down three things. Output without `-l` stays identical to today's for the same files. With `-l N`, the number of lines under a summary is the smaller of N and the count in that summary, in the comparison's order. Malformed counts return 2. The actual pairs depend on the platform's collation, so I would not fix particular words or key bytes in a test.

@@ -5,11 +5,16 @@
 //   - whether the sort of headwords, which sorts by keys and puts right what
 //     the keys got wrong, gives exactly the comparison's order.
 //
-//   keycheck.exe LOCALE FILE...
+//   keycheck.exe [-l COUNT] LOCALE FILE...
 //
-// Prints one line a file; exit code 1 when an order differs.
+// Prints one line a file and, with -l, under it up to COUNT of the neighbours
+// the keys order otherwise: the two words with the comparison's sign between
+// them, the keys' sign, and the two keys in hexadecimal. Exit code 1 when an
+// order differs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,15 +44,54 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A comparison's -1, 0 or 1 as the sign to write between the two texts.
+char relation(int v) { return "<=>"[v + 1]; }
+
+// A key's bytes in hexadecimal; an empty key is one that could not be made.
+std::string hexOf(const std::string& key) {
+    if (key.empty()) return "no key";
+    std::string hex;
+    for (unsigned char c : key) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
+// One line on two neighbours: what the comparison says, what the keys say.
+void printPair(const std::string& a, const std::string& b) {
+    const std::string keyA = keyOf(a), keyB = keyOf(b);
+    std::printf("\t%s %c %s\tby keys %c\t%s\t%s\n", a.c_str(),
+                relation(compareInLocale(a.c_str(), b.c_str())), b.c_str(),
+                relation(sign(keyA.compare(keyB))), hexOf(keyA).c_str(), hexOf(keyB).c_str());
+}
+
+// Reads a count of decimal digits alone; false for any other text.
+bool parseCount(const char* text, size_t& count) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    count = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !setCollationLocale(argv[1])) {
-        std::fprintf(stderr, "usage: keycheck LOCALE FILE...  (a locale the platform knows)\n");
+    size_t listed = 0;  // how many pairs to list a file, at most
+    int next = 1;       // where the locale stands
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        usable = argc > 2 && parseCount(argv[2], listed);
+        next = 3;
+    }
+    if (!usable || argc < next + 2 || !setCollationLocale(argv[next])) {
+        std::fprintf(stderr, "usage: keycheck [-l COUNT] LOCALE FILE...  "
+                             "(a locale the platform knows)\n");
         return 2;
     }
     int status = 0;
-    for (int f = 2; f < argc; ++f) {
+    for (int f = next + 1; f < argc; ++f) {
         std::vector<std::string> words = readHeadwords(argv[f]);
         std::shuffle(words.begin(), words.end(), std::mt19937(1));  // any order will do
         std::vector<const char*> pointers;
@@ -59,15 +103,19 @@
             return compareInLocale(pointers[x], pointers[y]) < 0;
         });
         size_t disagree = 0;
+        std::vector<size_t> toList;  // the first of them, by the second word's place
         for (size_t i = 1; i < byComparison.size(); ++i) {
             const std::string& a = words[byComparison[i - 1]];
             const std::string& b = words[byComparison[i]];
-            if (sign(keyOf(a).compare(keyOf(b))) != compareInLocale(a.c_str(), b.c_str()))
+            if (sign(keyOf(a).compare(keyOf(b))) != compareInLocale(a.c_str(), b.c_str())) {
                 ++disagree;
+                if (toList.size() < listed) toList.push_back(i);
+            }
         }
         const bool same = sortHeadwords(pointers, localeOrder()) == byComparison;
         std::printf("%s\t%zu words\t%zu neighbours the keys order otherwise\tsort %s\n", argv[f],
                     words.size(), disagree, same ? "in the comparison's order" : "DIFFERS");
+        for (size_t i : toList) printPair(words[byComparison[i - 1]], words[byComparison[i]]);
         if (!same) status = 1;
     }
     return status;
